The QIDO request tests check a null value under one DICOM tag only, 00100010, so a null that is mishandled under any of the other eight tags would go unnoticed. The round trip uses an empty include list, and a false fuzzymatching flag is decoded but not encoded. Please have the tests cover each of the nine query fields on its own, in both directions, with a filled include list and a false flag, and cover null and missing keys for every tag. Decoding should also be shown to reject a text as the include list and a number as the flag.

The null check in the decoding test puts a null under 00100010 and expects `patientName` to be `std::nullopt`. The comment above it speaks of "a tag" in general and says that a missing key behaves the same way, but the assertion proves neither beyond that one null. `BrvQidoRequest` has nine optional members, each with its own tag, and the contract that a missing or null tag key is an absent field applies to all of them.

The round trip has a similar limit. It compares `BrvQidoRequest::fromJson(all)` with `BrvQidoRequest({}, query)`, so the include list is empty and a decoder that dropped the entries of the list would still satisfy it. The flag is also only half covered: `EXPECT_FALSE` confirms that a false flag decodes as false, but that says nothing about `toJson`. A false flag matters because the member defaults to true, so losing it silently turns fuzzy matching back on.

I want one table that pairs each tag with a pointer to its member, and two loops that use it. The alternative is to copy the existing `patientName` line eight more times with another tag and member. That works for nulls, but the single-field round trip would need the same nine variants again, and the two sets could drift apart. An array of `std::pair` is enough here, since the entries have just two parts and structured bindings give them the names `tag` and `member`. It needs `<optional>` and `<utility>`, which I include directly.

The new test starts from a default request, sets `includefield` to `studyFields`, sets one member through the pointer and sets `fuzzymatching` to false. It compares the encoded object with an exact expected object, so a stray key for an absent field fails as well as a wrong tag. Then it decodes that object and compares the result with the request. I assign the members directly instead of building a `BrvQidoQueryRequest`, because that constructor appends a wildcard to the patient name, and one expectation would then not fit all nine fields.

The value shared by all the fields is "19700101". Two of the members are dates, and the query type describes its dates as eight digits, so an arbitrary letter could be an unfair input if dates are ever validated. For the tag 00080020 the expected object holds the three entries of `studyFields` under `includefield`, "19700101" under 00080020, and false under `fuzzymatching`. If `toJson` wrote true regardless of the member, the present `EXPECT_FALSE` would still pass, because it starts from JSON text, whereas the new comparison fails.

For nulls I decode an object with only the two required keys and call the result `bare`. Each member of `bare` has to be `std::nullopt`, which covers the missing keys. Then I take `bare.toJson()`, insert a null under one tag and require the decoded request to equal `bare`. Suppose a null under 00080090 decoded to a present empty text: today's assertion passes because it looks at 00100010 alone, while the loop fails for 00080090. The existing 00100010 case stays covered, with the same include list of "x" and the same true flag.

The throwing cases already cover each required key being absent, a number inside the list, and the flag written as text. I add the list replaced by the text "x" and the flag given as 1, both of which contradict the stated types of a list of texts and a boolean. The comment above those cases names the wrong types, so it has to name these two as well. I do not pin what a number under a tag does, because the contract of `BrvQidoRequest::fromJson` does not spell that out.

A failure inside a loop is hard to place when every iteration shares one source line. `SCOPED_TRACE` with the tag solves that in both loops, so the output names the failing tag. Since `EXPECT_EQ` does not stop the test, one run reports every tag that is wrong. Production code needs no change, as these expectations all follow from the documented behaviour.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The tag list passed as includefield; its order is kept in the encoded array.
 const QStringList studyFields{QStringLiteral("00080060"), QStringLiteral("00201208"), QStringLiteral("00081030")};
+
+// Every optional query field with the DICOM tag key it is stored under.
+const std::pair<QString, std::optional<QString> BrvQidoRequest::*> tagFields[] = {
+    {QStringLiteral("00100010"), &BrvQidoRequest::patientName},
+    {QStringLiteral("00100020"), &BrvQidoRequest::patientId},
+    {QStringLiteral("00080050"), &BrvQidoRequest::accessionNumber},
+    {QStringLiteral("00081030"), &BrvQidoRequest::studyDescription},
+    {QStringLiteral("00080090"), &BrvQidoRequest::referringPhysicianName},
+    {QStringLiteral("00080080"), &BrvQidoRequest::institutionName},
+    {QStringLiteral("00100030"), &BrvQidoRequest::patientBirthDate},
+    {QStringLiteral("00080020"), &BrvQidoRequest::studyDate},
+    {QStringLiteral("00080061"), &BrvQidoRequest::modalitiesInStudy},
+};
 
 } // namespace
 
@@ -54,16 +70,44 @@
     EXPECT_EQ(BrvQidoRequest::fromJson(all), BrvQidoRequest({}, query));
 }
 
+TEST(BrvQidoRequestTest, CarriesEachFieldAloneWithAFalseFlag)
+{
+    // Eight digits, so that the value suits the date fields too.
+    const QString value = QStringLiteral("19700101");
+    for (const auto& [tag, member] : tagFields) {
+        SCOPED_TRACE(tag.toStdString());
+        BrvQidoRequest request;
+        request.includefield = studyFields;
+        request.*member = value;
+        request.fuzzymatching = false;
+        // The eight absent fields write no key, and the false flag is written as false.
+        const QJsonObject json = request.toJson();
+        EXPECT_EQ(json, QJsonObject({{QStringLiteral("includefield"), QJsonArray::fromStringList(studyFields)},
+                                     {tag, value},
+                                     {QStringLiteral("fuzzymatching"), false}}));
+        EXPECT_EQ(BrvQidoRequest::fromJson(json), request);
+    }
+}
+
 TEST(BrvQidoRequestTest, DecodingNeedsTheIncludeListAndFuzzyMatching)
 {
     // Parses the text and decodes its object, so each case below is one JSON literal.
     const auto decode = [](const QByteArray& json) { return BrvQidoRequest::fromJson(QJsonDocument::fromJson(json).object()); };
     // A false flag decodes as false; it is not treated as missing.
     EXPECT_FALSE(decode(R"({"includefield":[],"fuzzymatching":false})").fuzzymatching);
-    // A null under a tag decodes to an absent field, just as a missing key would.
-    EXPECT_EQ(decode(R"({"includefield":["x"],"fuzzymatching":true,"00100010":null})").patientName, std::nullopt);
-    // Each throwing case lacks one required key or gives it the wrong JSON type: a number in the
-    // list, or the flag written as text.
+    // A null under any tag decodes to an absent field, just as a missing key does.
+    const BrvQidoRequest bare = decode(R"({"includefield":["x"],"fuzzymatching":true})");
+    for (const auto& [tag, member] : tagFields) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(bare.*member, std::nullopt);
+        QJsonObject withNull = bare.toJson();
+        withNull.insert(tag, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(BrvQidoRequest::fromJson(withNull), bare);
+    }
+    // Each throwing case lacks one required key or gives it the wrong JSON type: a text in place of
+    // the list, a number in the list, or the flag written as a number or as text.
+    EXPECT_THROW(decode(R"({"includefield":"x","fuzzymatching":true})"), JsonDecodingError);
+    EXPECT_THROW(decode(R"({"includefield":[],"fuzzymatching":1})"), JsonDecodingError);
     EXPECT_THROW(decode(R"({"includefield":[]})"), JsonDecodingError);
     EXPECT_THROW(decode(R"({"fuzzymatching":true})"), JsonDecodingError);
     EXPECT_THROW(decode(R"({"includefield":[1],"fuzzymatching":true})"), JsonDecodingError);
